The render benchmark measures a single scene, 200 static and 50 dynamic shapes, at several sizes and thread counts. Its engine-versus-direct difference therefore cannot be put down to the frame, to each shape or to each moving shape, and one frame time hides which part of the frame costs the most.

Measure both drawing paths on scenes that vary in shape count and in how many shapes move. Split every run's frame time by step. An engine frame that fails must end its run with the error instead of counting as a fast frame. Existing benchmark names, arguments and counters stay.

The file exists to answer one question: what the engine adds on top of the drawing layer. Today `BM_EngineFrame` and `BM_DirectFrame` answer it for one scene, because `MakeShapes` takes no parameters and always yields `ShapeCount` shapes, 250, of which the last `DynamicCount`, 50, move. The two benchmark arguments vary only the target size and the number of drawing threads, and those mostly change rasterisation, which both sides share.

With one scene, the difference is a single number that mixes three costs. There is a fixed cost per frame, a cost per shape that `Render` walks, and a cost per moving shape, whose variable is written and whose geometry is probably rebuilt. A change that makes each variable write slower and a change that adds a constant to each frame look the same in that number. Separating them needs scenes in which one quantity varies while the other is held still or in proportion.

I therefore give `MakeShapes` a count and a dynamic count, and keep its rule that the last shapes are the moving ones. For `MakeShapes(250, 50)` the condition `i >= count - dynamicCount` becomes `i >= 200`, which is what the constants give now, so the existing benchmarks keep drawing exactly the scene they draw today. For a scene of 125 shapes with 25 moving, the boundary is 100. Positions, kinds, brushes and sizes depend on the index alone, so a smaller scene is a prefix of a larger one, and changing the moving count only flips the `dynamic` flag.

The position formula has to hold up for larger counts. The x value repeats every 740 indices and the y value every 540, so a pair of coordinates repeats only after their least common multiple, 19980. A scene of 1000 shapes therefore has no two shapes at the same position, and the products stay far inside the range of `int`.

I considered adding shape counts as a third and fourth argument of the existing benchmarks. That would rename every existing run and multiply nine combinations by seven scenes, most of which say nothing new. Two further benchmarks, `BM_EngineScene` and `BM_DirectScene`, leave the old names and arguments alone, so figures kept from earlier can still be matched by name. Their arguments are named `shapes` and `moving`, so a run explains itself.

The scenes form two series. The first grows through 125, 250, 500 and 1000 shapes with a fifth of them moving, the same share as the existing scene. The second stays at 1000 shapes and moves none, 500 or all of them, with the 200 of the first series as a fourth point. The slope of the first gives the cost of a shape at a fixed mix, and the slope of the second gives the extra cost of moving one.

The second half of the need is the split within the frame. A small class, `StepTimes`, reads a steady clock at the boundaries between steps and sums the wall time of each: writing the variables, updating, issuing the drawing, and `EndDraw`. I chose consecutive readings over a pair of readings per step because nothing can then fall between two steps, and the four figures add up to nearly the whole frame. The added cost is five clock readings in an engine frame, which is tiny next to drawing 250 shapes, but it does apply to the existing runs as well.

How to read the last two steps depends on the drawing threads. With one thread a target draws each call as it is made, so rasterisation lands in the issue step. With more, the target records between `BeginDraw` and `EndDraw` and draws at `EndDraw`. That is why the new scenes run on two threads at 800x600: the issue step then holds the engine's own work and the recording, and the pixel work moves to the finish step.

The direct side has no variables and no update, so it never ends those steps and reports 0 for them. I report all four counters on both sides so that the columns can be subtracted one from the other. Rebuilding the dynamic geometries happens inside `DirectScene::Draw`, so it counts in the direct issue step. The engine probably builds its dynamic geometries on first use during `Render`, which puts the same kind of work in the same step, although that is worth confirming when reading the figures.

Varying the scene also exposes a weakness in the engine loop. `WriteVariable`, `Update` and `Render` return result codes, and the loop ignores them. A render that exceeds its work budget stops with an error. Suppose `Render` returns `ResultRuntimeError`, which is 4: today the frame is timed as if it had been drawn, and the run looks unusually fast. With the new loop the codes are compared with `ResultOk`, and any failure ends the run through `SkipWithError` with the scene's error text.

The check comes after `EndDraw`, not straight after the failing call, so a batch that was begun is always ended. Each call is still made even when an earlier one in the same frame failed, because the comparison stands on the left of the `&&`. Returning right after `SkipWithError` is the way the library allows a run to be abandoned, and it also keeps a failed run from reporting step times and a `work_share`.

To avoid duplicating the loops, the bodies move into `RunEngine` and `RunDirect`, which take a surface and the shapes, and the four benchmark functions only choose those two. `Surface` consequently takes a size and a thread count instead of reading the benchmark's arguments, since those arguments mean something different in the new runs. The index of the first moving shape is found once before timing starts. With no moving shapes it equals the shape count, so the write loop does nothing and `write_ms` is close to 0.

The variable names are still put together inside the write loop, as they are now. Making them beforehand would give a purer `write_ms`, but it would shift the existing engine figures for a reason unrelated to the engine, so I leave it. The write step therefore includes a short string construction per moving shape.

There is no unit test to add here, because the benchmark is its own program. What a check should pin down is that the existing eighteen runs appear under their old names, that the fourteen new ones finish without an error, and that the four step counters of a run add up to roughly its frame time. The 1000-shape scenes should also show a `work_share` well below 1. I expect that from the per-draw costs, but it still has to be confirmed by running them.

@@ -2,6 +2,12 @@
 // (scaled to fill 1920x1080 and 3840x2160 too), drawn by the engine and drawn
 // straight on the drawing layer, on 1, 2 and 4 drawing threads; the difference
 // between the two is what the engine adds.
+// The scene runs keep to 800x600 and two drawing threads and vary the number of shapes
+// and how many of them move, so that the difference can be put down to the frame, to
+// each shape or to each moving shape. Every run also splits its frame into steps.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +30,13 @@
 
 namespace {
 
-// The last DynamicCount shapes, indices 200 to 249, move every frame; the other 200 stay fixed.
+// The scene of the frame runs: the last DynamicCount shapes, indices 200 to 249, move every frame;
+// the other 200 stay fixed.
 constexpr int ShapeCount = 250;
 constexpr int DynamicCount = 50;
+// The drawing threads of the scene runs. With more than one, the target records the calls and
+// draws them at EndDraw, which keeps the filling of pixels out of the issue step.
+constexpr unsigned SceneThreads = 2;
 constexpr int Width = 800;
 constexpr int Height = 600;
 
@@ -38,16 +48,18 @@
     float x, y, size;
 };
 
+// count shapes, of which the last dynamicCount move. Everything but the dynamic flag follows from
+// the index alone, so a smaller scene is the beginning of a larger one. Positions repeat only
+// after 19980 shapes, the least common multiple of 740 and 540.
 // Example for i = 5: x = 485 % 740 + 10 = 495, y = 265 % 540 + 10 = 275, kind 2 (path), brush 1
-// (linear), filled, static, size 25. Centres stay within 10..749 and 10..549, and sizes within
-// 20..49.
-std::vector<Shape> MakeShapes()
+// (linear), filled, size 25. Centres stay within 10..749 and 10..549, and sizes within 20..49.
+std::vector<Shape> MakeShapes(int count, int dynamicCount)
 {
     std::vector<Shape> shapes;
-    for (int i = 0; i < ShapeCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float x = static_cast<float>((i * 97) % (Width - 60) + 10);
         const float y = static_cast<float>((i * 53) % (Height - 60) + 10);
-        shapes.push_back({ i % 3, (i / 3) % 3, i % 4 == 0, i >= ShapeCount - DynamicCount, x, y, 20.f + i % 30 });
+        shapes.push_back({ i % 3, (i / 3) % 3, i % 4 == 0, i >= count - dynamicCount, x, y, 20.f + i % 30 });
     }
     return shapes;
 }
@@ -59,7 +71,7 @@
     return static_cast<float>(std::sin(frame * 0.05) * 20.0);
 }
 
-// A dynamic shape gets its x as the variable $x<index>, which BM_EngineFrame writes every frame; a
+// A dynamic shape gets its x as the variable $x<index>, which RunEngine writes every frame; a
 // static shape has its number baked in.
 std::string GeometryRecord(const Shape& s, int index)
 {
@@ -93,9 +105,9 @@
         + Stops + " opacity 0.8 }";
 }
 
-// Emits geometries g0..g249, brushes b0..b2 and one procedure, draw, holding one Fill or Stroke
-// per shape in index order. MainAnim renders through draw. Each noOf count is written from the
-// same loop bounds as its records, so they agree.
+// Emits a geometry g<index> per shape, brushes b0..b2 and one procedure, draw, holding one Fill
+// or Stroke per shape in index order. MainAnim renders through draw. Each noOf count is written
+// from the same loop bounds as its records, so they agree.
 std::string SceneText(const std::vector<Shape>& shapes)
 {
     std::ostringstream t;
@@ -117,15 +129,14 @@
 
 constexpr D2D1_SIZE_U Sizes[] = { { 800, 600 }, { 1920, 1080 }, { 3840, 2160 } };
 
-// A target of the size the benchmark's first argument names, drawn on as many threads as
-// its second says; scale stretches the 800x600 layout over it.
+// A target of the given size, drawn on the given number of threads; scale stretches the
+// 800x600 layout over it.
 struct Surface {
     // scale stretches the layout unevenly. At 1920x1080 it is 2.4 across and 1.8 down; at 800x600
     // it is the identity.
-    explicit Surface(const benchmark::State& state)
-    {
-        const D2D1_SIZE_U size = Sizes[state.range(0)];
-        SetDrawingThreads(static_cast<unsigned>(state.range(1)));
+    Surface(D2D1_SIZE_U size, unsigned threads)
+    {
+        SetDrawingThreads(threads);
         D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, factory.ReleaseAndGetAddressOf());
         const D2D1_RENDER_TARGET_PROPERTIES p = D2D1::RenderTargetProperties();
         factory->CreateImageRenderTarget(p, size, target.ReleaseAndGetAddressOf());
@@ -139,16 +150,53 @@
     D2D1_MATRIX_3X2_F scale;
 };
 
+// Wall time of the steps of a frame, summed over all frames of a run. The steps follow each
+// other without a gap: each lasts from the end of the one before it.
+class StepTimes {
+public:
+    enum Step {
+        Write, // the variables of the moving shapes
+        Update, // the scene's Update
+        Issue, // BeginDraw, Clear and the drawing calls; on one thread the pixels too
+        Finish, // EndDraw; on several threads this is where the pixels are drawn
+        StepCount,
+    };
+
+    // Starts the first step of a frame.
+    void Begin() { m_Last = Clock::now(); }
+
+    // Ends the step under way, which was step, and starts the next one.
+    void End(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_Spent[step] += now - m_Last;
+        m_Last = now;
+    }
+
+    // Adds the milliseconds per frame of each step to state; a step that never ended counts 0.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* Names[StepCount] = { "write_ms", "update_ms", "issue_ms", "finish_ms" };
+        const double frames = std::max<double>(1, double(state.iterations()));
+        for (int i = 0; i < StepCount; ++i)
+            state.counters[Names[i]] = std::chrono::duration<double, std::milli>(m_Spent[i]).count() / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_Last;
+    std::array<Clock::duration, StepCount> m_Spent {};
+};
+
 // The scene text is written to a temporary file and loaded through the engine's factory before
-// timing starts, so parsing is not measured.
-void BM_EngineFrame(benchmark::State& state)
-{
-    const std::vector<Shape> shapes = MakeShapes();
+// timing starts, so parsing is not measured. A frame that fails ends the run with its error.
+void RunEngine(benchmark::State& state, Surface& surface, const std::vector<Shape>& shapes)
+{
     const std::string path = (std::filesystem::temp_directory_path() / "kuv_render_bench.tvs").string();
     // The temporary stream is flushed and closed at the end of this statement, before
     // LoadOwnedScene reads the file.
     std::ofstream(path) << SceneText(shapes);
-    Surface surface(state);
     KUV::OwnedScene scene;
     if (KUV::LoadOwnedScene(*KUV::GetSceneFactory(), path, 0, surface.target.Get(), scene) != 0) {
         state.SkipWithError(KUV::GetSceneFactory()->GetErrorText().c_str());
@@ -157,21 +205,51 @@
     const D2D1_COLOR_F white { 1, 1, 1, 1 };
     int frame = 0;
     benchsupport::ThreadTimes times;
+    StepTimes steps;
+    // The moving shapes stand last; without any, this is the number of shapes.
+    const size_t firstMoving
+        = std::find_if(shapes.begin(), shapes.end(), [](const Shape& s) { return s.dynamic; }) - shapes.begin();
     for (auto _ : state) {
-        // Each frame writes all 50 dynamic x values, then updates at 16 ticks per frame, then
-        // renders through surface.scale.
-        for (int i = ShapeCount - DynamicCount; i < ShapeCount; ++i)
-            scene->WriteVariable("$x" + std::to_string(i), shapes[i].x + Offset(frame));
-        scene->Update(frame * 16);
+        // Each frame writes the x values of all moving shapes, then updates at 16 ticks per frame,
+        // then renders through surface.scale.
+        bool ok = true;
+        steps.Begin();
+        for (size_t i = firstMoving; i < shapes.size(); ++i)
+            ok = scene->WriteVariable("$x" + std::to_string(i), shapes[i].x + Offset(frame)) == KUV::ResultOk && ok;
+        steps.End(StepTimes::Write);
+        ok = scene->Update(frame * 16) == KUV::ResultOk && ok;
+        steps.End(StepTimes::Update);
         surface.target->BeginDraw();
         surface.target->Clear(&white);
-        scene->Render(&surface.scale, nullptr);
+        ok = scene->Render(&surface.scale, nullptr) == KUV::ResultOk && ok;
+        steps.End(StepTimes::Issue);
         surface.target->EndDraw();
+        steps.End(StepTimes::Finish);
+        // A render that stopped halfway would otherwise pass for a fast one.
+        if (!ok) {
+            state.SkipWithError(scene->GetErrorText().c_str());
+            return;
+        }
         ++frame;
     }
     times.Report(state);
+    steps.Report(state);
     // The work counted by the final frame's render, as a fraction of RenderWork::Budget.
     state.counters["work_share"] = double(KUV::Tavisk::WorkOfLastRender()) / double(KUV::RenderWork::Budget);
+}
+
+// The fixed scene, on the target size and the drawing threads that the arguments name.
+void BM_EngineFrame(benchmark::State& state)
+{
+    Surface surface(Sizes[state.range(0)], static_cast<unsigned>(state.range(1)));
+    RunEngine(state, surface, MakeShapes(ShapeCount, DynamicCount));
+}
+
+// A scene of as many shapes, and as many moving ones, as the arguments name.
+void BM_EngineScene(benchmark::State& state)
+{
+    Surface surface(Sizes[0], SceneThreads);
+    RunEngine(state, surface, MakeShapes(int(state.range(0)), int(state.range(1))));
 }
 
 // The same drawing issued straight on the layer: static objects built once,
@@ -226,7 +304,7 @@
         m_Brushes = { ComPtr<ID2D1Brush>(solid), ComPtr<ID2D1Brush>(linear), ComPtr<ID2D1Brush>(radial) };
     }
 
-    // Coordinates are in the 800x600 layout; BM_DirectFrame applies the scale as the target
+    // Coordinates are in the 800x600 layout; RunDirect applies the scale as the target
     // transform.
     ComPtr<ID2D1Geometry> Build(const Shape& s, float x)
     {
@@ -260,22 +338,54 @@
     std::vector<ComPtr<ID2D1Brush>> m_Brushes;
 };
 
-// The transform is set after BeginDraw in each frame, before any shape is drawn.
-void BM_DirectFrame(benchmark::State& state)
-{
-    Surface surface(state);
-    DirectScene scene(surface.factory.Get(), surface.target.Get(), MakeShapes());
+// The transform is set after BeginDraw in each frame, before any shape is drawn. There are no
+// variables to write and nothing to update, so those two steps report 0; rebuilding the dynamic
+// geometries belongs to the issue step.
+void RunDirect(benchmark::State& state, Surface& surface, std::vector<Shape> shapes)
+{
+    DirectScene scene(surface.factory.Get(), surface.target.Get(), std::move(shapes));
     const D2D1_COLOR_F white { 1, 1, 1, 1 };
     int frame = 0;
     benchsupport::ThreadTimes times;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Begin();
         surface.target->BeginDraw();
         surface.target->Clear(&white);
         surface.target->SetTransform(surface.scale);
         scene.Draw(frame++);
+        steps.End(StepTimes::Issue);
         surface.target->EndDraw();
+        steps.End(StepTimes::Finish);
     }
     times.Report(state);
+    steps.Report(state);
+}
+
+// The counterpart of BM_EngineFrame, with the same arguments.
+void BM_DirectFrame(benchmark::State& state)
+{
+    Surface surface(Sizes[state.range(0)], static_cast<unsigned>(state.range(1)));
+    RunDirect(state, surface, MakeShapes(ShapeCount, DynamicCount));
+}
+
+// The counterpart of BM_EngineScene, with the same arguments.
+void BM_DirectScene(benchmark::State& state)
+{
+    Surface surface(Sizes[0], SceneThreads);
+    RunDirect(state, surface, MakeShapes(int(state.range(0)), int(state.range(1))));
+}
+
+// The scenes of the scene runs, in two series: one grows with a fifth of its shapes moving, as in
+// the fixed scene; the other stays at 1000 shapes, of which none, half or all move.
+void SceneArguments(benchmark::internal::Benchmark* runs)
+{
+    runs->ArgNames({ "shapes", "moving" });
+    for (const int shapes : { 125, 250, 500, 1000 })
+        runs->Args({ shapes, shapes / 5 });
+    for (const int moving : { 0, 500, 1000 })
+        runs->Args({ 1000, moving });
+    runs->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
@@ -283,4 +393,7 @@
 // Arguments: size (0 800x600, 1 1920x1080, 2 3840x2160), drawing threads.
 BENCHMARK(BM_EngineFrame)->ArgsProduct({ { 0, 1, 2 }, { 1, 2, 4 } })->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectFrame)->ArgsProduct({ { 0, 1, 2 }, { 1, 2, 4 } })->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: shapes in the scene, moving shapes among them.
+BENCHMARK(BM_EngineScene)->Apply(SceneArguments);
+BENCHMARK(BM_DirectScene)->Apply(SceneArguments);
 BENCHMARK_MAIN();
